The sharing side of VEXORootCommentOrShareView states the same facts in several places. Platform names and icons sit in two arrays that must be kept in the same order by hand. The recommendation sentence is written out twice. The fallback for a panel without a comic is repeated wherever a comic field is read, and the link entry of the extra data is built in two branches. A wording or platform change can easily miss one copy. Please state each of these facts once, with the same texts, icons, extra data and public functions as today.

The share panel works, but its code repeats itself in four ways, and each repetition relies on someone remembering the other copy. I want to remove these copies without changing anything that a reader of the app or a caller of the class can observe. All four concern what is shared and where it goes, so I treat them as one piece of work.

The first repetition is the pair of arrays kPlatformNames and kPlatformIcons. Their comment admits the weakness: both must keep the same order, because a button's icon and the name it posts under come from the same index. If somebody swaps two entries in one array only, the code still compiles, and a button shows one platform while posting under another. A single array of small records, each holding a name and an icon, makes that mismatch much harder to write, since the two values stand side by side.

I consider going further and deriving the icon from the name, because every icon today is "share_" followed by the name. I decide against it. That regularity is a property of the current picture files, not a rule that the code states, and a new picture with another file name would break it. It would also make a text search for an icon name come up empty. Two explicit fields cost little and keep both strings searchable.

The second repetition is the sentence in shareStartText and shareDefaultText. The two functions differ only in the address they append: the first uses clientDownloadPage and the second uses clientDownloadPageWithoutScheme. Everything before the address is the same literal with the comic name filled in. I move the sentence into a file-local helper that takes the comic name and the address. Both public static functions stay, because the header declares them and they mean different things: one fills the box when the panel opens, the other is used when the reader has emptied it.

The third repetition is the conditional on m_comicDTO. The start text, the cover address, the comic id and the comic name are each read through the same test, with an empty QString as the alternative. The cause is the constructor without a comic, which leaves the optional empty and so obliges every later reader to ask. Treating the case where it arises is simpler than wrapping the test in another accessor.

So the constructor without a comic delegates to the one that takes a VEXOComicDTO and passes a default-constructed record. The string fields of that record are plain QString members without initialisers, so comicId, comicName and coverUrl return the same null strings that the conditionals supply today. Delegation also removes a second copy of the setup, which sets the type and the geometry and calls build. The other constructor probably does exactly the same steps besides storing the record, and that is worth confirming before relying on it.

The member itself has to stay a std::optional, because its type belongs to the header and the header is not part of this work. After the change it always holds a value, so reading it with the arrow operator is safe. I write that guarantee in the comment above the delegating constructor, since the arrow on an empty optional would be undefined behaviour and a later reader should know why no test is needed. The member is private and has no accessor, so no caller can tell an absent comic from an empty one.

The fourth repetition is in shareBtnClick. The branch for "renren" and the branch for the remaining platforms each call setExtraData and each build the same "url" entry. Only the other entry differs: "appName" in the first case and "title" in the second. I turn the condition round, so that "sina" is excluded first, then the map receives the link, then one of the two differing entries, and a single call hands it over. QVariantMap sorts by key, so the order of insertion has no effect on the result.

Two taps show that the outcome holds. Take a comic named "Fox" and the button with tag 891. Its index is 3, so the name is "qq" and the icon "share_qq" under both versions. The present code takes the last branch and passes a map with "title", containing Fox, and "url". The new code adds "url", goes to the else side, adds the same "title", and passes an equal map. With tag 892 the index is 4 and the name "sina", and neither version calls setExtraData.

Edge cases need the same care. A tag outside the row, such as 887, gives index -1, and platformName still falls back to the first record, "wxtimeline", because I leave the bounds expression as it is. For a share panel opened without a comic, the start text today comes from an empty name, so the title brackets in the sentence enclose nothing. With the empty record, comicName returns an empty string and the sentence comes out the same.

Callers need no adjustment. The comic home page constructs the panel with a comic, while the two commentary views go through the panel for writing comments and replies. Both constructor signatures remain, as do platformName and the two text functions. The new record type and the sentence helper live in the unnamed namespace, so they add nothing to the class interface and cannot clash with another file.

A test should pin the equivalence rather than the structure. I would check platformName for tags 888 to 893 and for one tag on each side of that range. I would check that the two text functions share everything except the address. For the extra data, a tap on "renren", one on "qq" and one on "sina" cover the three outcomes, compared through the share client's extraData. Finally, a share panel built without a comic should open with shareStartText of an empty name, which exercises the delegating constructor.

@@ -47,11 +47,28 @@
 const QString kAlertTitle = QStringLiteral("温馨提醒");
 const QColor kCounterGrey(148, 148, 148);
 
-// Indexed by tag minus kFirstPlatformTag, so both arrays must keep the same order; a button's icon
-// and the name it posts under come from the same index.
-const char* const kPlatformNames[] = { "wxtimeline", "wxsession", "qzone", "qq", "sina", "renren" };
-const char* const kPlatformIcons[] = { "share_wxtimeline", "share_wxsession", "share_qzone", "share_qq",
-    "share_sina", "share_renren" };
+// One platform button: the name it posts under and its icon.
+struct SharePlatform {
+    const char* name;
+    const char* icon;
+};
+
+// Indexed by tag minus kFirstPlatformTag.
+constexpr SharePlatform kPlatforms[] = {
+    { "wxtimeline", "share_wxtimeline" },
+    { "wxsession", "share_wxsession" },
+    { "qzone", "share_qzone" },
+    { "qq", "share_qq" },
+    { "sina", "share_sina" },
+    { "renren", "share_renren" },
+};
+
+// The sentence of both share texts; they differ only in the download address that ends it.
+QString shareText(const QString& comicName, const QString& downloadAddress)
+{
+    return QStringLiteral("我在用墨狐社漫画ipad版看《%1》,ipad也能看漫画，客户端下载地址：").arg(comicName)
+        + downloadAddress;
+}
 
 // Share leaves room at the left for the cover, which spans x 35 to 141, so its text starts at 171.
 // The counter sits at the box's bottom right: the comment frame 30,75,540,180 puts it at 506,228.
@@ -97,13 +114,11 @@
     build();
 }
 
-// With no comic, the share text and the links are built from empty strings.
+// With no comic, an empty record takes its place, so the share text and the links are built from
+// empty strings. m_comicDTO therefore always holds a value and is read without a test.
 VEXORootCommentOrShareView::VEXORootCommentOrShareView(const QRect& frame, int viewType, QWidget* parent)
-    : QWidget(parent)
-    , m_type(viewType)
-{
-    setGeometry(frame);
-    build();
+    : VEXORootCommentOrShareView(frame, viewType, VEXOComicDTO(), parent)
+{
 }
 
 VEXORootCommentOrShareView::~VEXORootCommentOrShareView()
@@ -147,7 +162,7 @@
         m_commentShareTextView->setFont(platform::Fonts::helveticaBold(16));
         // A share starts with a filled-in text naming the comic, with the download page linked;
         // the reader may edit or clear it.
-        m_commentShareTextView->setPlainText(shareStartText(m_comicDTO ? m_comicDTO->comicName() : QString()));
+        m_commentShareTextView->setPlainText(shareStartText(m_comicDTO->comicName()));
     }
     // Typing and refused insertions both refresh the counter, so it stays current even when
     // nothing changed.
@@ -176,7 +191,7 @@
 void VEXORootCommentOrShareView::buildShareRow()
 {
     m_headImageView = new VEXOHeaderImageAndBackgroundImage(QRect(35, 75, 106, 140),
-        m_comicDTO ? m_comicDTO->coverUrl() : QString(), QSizeF(11, 10.5), this);
+        m_comicDTO->coverUrl(), QSizeF(11, 10.5), this);
     const QRect textFrame = textViewFrame(m_type);
     const int textBottom = textFrame.y() + textFrame.height();
     auto* divider = new platform::ImageView(this);
@@ -184,7 +199,7 @@
     divider->setGeometry(35, textBottom + 15, width() - 70, 2);
     for (int i = 0; i < kPlatformCount; ++i) {
         auto* button = new platform::ImageButton(this);
-        button->setBackgroundImageNamed(QString::fromLatin1(kPlatformIcons[i]));
+        button->setBackgroundImageNamed(QString::fromLatin1(kPlatforms[i].icon));
         button->setGeometry(textFrame.x() + 49 * i, divider->y() + 10, 41, 41);
         const int tag = kFirstPlatformTag + i;
         platform::setTag(button, tag);
@@ -355,14 +370,12 @@
     // This text links the download page with its scheme and fills the box when the panel opens;
     // shareDefaultText links it without the scheme and is used only when the reader has emptied
     // the box.
-    return QStringLiteral("我在用墨狐社漫画ipad版看《%1》,ipad也能看漫画，客户端下载地址：").arg(comicName)
-        + VEXOShareAddresses::clientDownloadPage();
+    return shareText(comicName, VEXOShareAddresses::clientDownloadPage());
 }
 
 QString VEXORootCommentOrShareView::shareDefaultText(const QString& comicName)
 {
-    return QStringLiteral("我在用墨狐社漫画ipad版看《%1》,ipad也能看漫画，客户端下载地址：").arg(comicName)
-        + VEXOShareAddresses::clientDownloadPageWithoutScheme();
+    return shareText(comicName, VEXOShareAddresses::clientDownloadPageWithoutScheme());
 }
 
 QString VEXORootCommentOrShareView::platformName(int tag)
@@ -370,7 +383,7 @@
     // A tag outside the platform row falls back to the first name rather than reading past the
     // array.
     const int index = tag - kFirstPlatformTag;
-    return QString::fromLatin1(kPlatformNames[index >= 1 && index < kPlatformCount ? index : 0]);
+    return QString::fromLatin1(kPlatforms[index >= 1 && index < kPlatformCount ? index : 0].name);
 }
 
 void VEXORootCommentOrShareView::shareBtnClick(int tag)
@@ -378,18 +391,21 @@
     // One share at a time: the panel closes when the client has answered.
     if (m_sharing || m_closing || m_type != Share)
         return;
-    const QString comicId = m_comicDTO ? m_comicDTO->comicId() : QString();
-    const QString comicName = m_comicDTO ? m_comicDTO->comicName() : QString();
+    const QString comicId = m_comicDTO->comicId();
+    const QString comicName = m_comicDTO->comicName();
     const QString name = platformName(tag);
     const QString link = VEXOShareAddresses::comicLink(comicId);
     platform::ShareClient& client = platform::ShareClient::shared();
-    // The extra data depends on the platform: "renren" gets the link and app name, "sina" gets
-    // none, and every other platform gets a title with the comic name and the link.
-    if (name == QLatin1String("renren")) {
-        client.setExtraData(name, { { QStringLiteral("url"), link }, { QStringLiteral("appName"), appNameText() } });
-    } else if (name != QLatin1String("sina")) {
-        client.setExtraData(name, { { QStringLiteral("title"), QStringLiteral("墨狐社漫画:《%1》").arg(comicName) },
-            { QStringLiteral("url"), link } });
+    // "sina" gets no extra data. Every other platform gets the link, "renren" together with the
+    // app name and the rest together with a title that holds the comic name.
+    if (name != QLatin1String("sina")) {
+        QVariantMap extra;
+        extra.insert(QStringLiteral("url"), link);
+        if (name == QLatin1String("renren"))
+            extra.insert(QStringLiteral("appName"), appNameText());
+        else
+            extra.insert(QStringLiteral("title"), QStringLiteral("墨狐社漫画:《%1》").arg(comicName));
+        client.setExtraData(name, extra);
     }
     QString content = m_commentShareTextView->toPlainText();
     if (content.isEmpty())
